An alert whose result delegate causes the alert to close, by calling `Destroy` on it or by letting its timeout run out during the call, gets a second answer: −1 follows the real one. A delegate that always closes the alert is called without end. A further button click while the delegate runs can also change the recorded result. An alert should report one answer per opening, and its delegate should be free to close it. Afterwards the interrupted close should leave the alert alone, even if the delegate has shown it again. Callers act on these answers, so a spurious −1 matters.

`AlertPopupPane::Destroy` checks `IsOpen()`, takes `mResult` while putting −1 back, calls the delegate held in `mOnResult`, stops the timeout and then runs the inherited `Destroy`. The delegate therefore runs while the alert still counts as open. Nothing records that an answer is already being delivered, so a second `Destroy` during that call passes the `IsOpen()` check and goes through the whole sequence again, including the report.

Take an alert answered with OK and a delegate that calls `Destroy` on the alert when it receives 0. The outer call takes 0, leaves −1 in `mResult` and reports 0. The nested call takes −1 and reports −1, so the delegate hears that the user dismissed an alert that was in fact accepted. If the delegate closes the alert whatever the answer is, each report of −1 leads to another nested `Destroy`, and the recursion has no end.

The delegate does not have to name the alert for this to happen. The timeout is stopped only after the report, so a delegate that runs a nested event loop, for instance by showing a platform message, can see the timeout fire inside its own call. `onTimeout` calls `Destroy` directly, with the same second report. Tearing down the surrounding window from the delegate probably leads there as well, because that closes the panes attached to it.

There is also a problem on the way back. When the nested call has finished closing, the outer one still continues with `mTimeout.Stop` and the inherited `Destroy`. At best that is redundant. If the alert is set to delete itself on closing, the outer call has no alert left to work on. If the delegate closed the alert and then showed it again, the outer call closes the new opening straight away.

I could close first and report afterwards, but the class documents the order as report, stop the timeout, close, and a delegate may rely on the alert still being there when it is called. I could also move the delegate out of `mOnResult` during the call. An alert that is shown again would then need it put back, and I could not tell a delegate that was taken out from one that `SetButtons` deliberately replaced with null during the call. A special value in `mResult` would leak through `Result()`.

So I keep the fact that a report is running outside the alert, in a small file-local class named `ReportInProgress`. An object of it lives on the stack around the delegate call and links to the one before it, because another alert may report inside a nested event loop. `Find` walks these marks and answers the one for a given alert. Panes belong to the UI thread, so a plain static pointer to the innermost mark is sufficient, and the destructor restores the previous one. Nothing in the header has to change.

In `Destroy`, a call that finds a mark for its own alert does not report. It calls `HandOver` on the mark, then stops the timeout and closes the alert as usual. When the delegate returns, the outer call sees `HandedOver` and returns at once without touching a member of the alert, which makes it safe for an alert that has deleted itself. For the OK example, the delegate now receives 0, its nested `Destroy` closes the alert, and the outer call ends there. No −1 arrives.

Handing over also clears the alert pointer in the mark, and that matters for two cases. An alert that is closed and then shown again by its delegate is no longer matched, so its next answer is reported normally under a mark of its own. A new alert that happens to be allocated at the address of the deleted one is not mistaken for it either, and its answer is not swallowed.

`onButton` needs a matching condition. Suppose the delegate received 1 for the first caption and a nested event loop lets the user click the second one, whose id is 102. Today `mResult` becomes 2, and the deferred close either reports 2 as another answer or, if the delegate returns first, leaves 2 behind to be reported after a later opening that ends with Escape. With the check, `mResult` stays −1 while the delegate runs. The click still calls `closeLater()`, so it asks for the close like any other click on a button.

A delegate that does not touch the alert sees the same sequence as before: one report, the timeout stopped, the alert closed. Tests should pin down a delegate that calls `Destroy` for every answer and is called exactly once, the same with an alert that deletes itself, and a delegate that closes the alert and shows it again, where the alert must still be open afterwards and report its next answer. A click delivered through `onButton` from inside the delegate should leave `Result()` at −1.

@@ -5,7 +5,8 @@
  * content. Closing runs once per opening, guarded by mOpen: the controlled panes go first, then
  * listeners are told, then the content goes and the focus returns. The handling pane and the
  * earlier focus owner may be deleted meanwhile, so each is kept with a token that is checked
- * before use.
+ * before use. An alert reports its answer while it is still open, so the delegate may close it from
+ * within the report; ReportInProgress keeps that from giving a second answer.
  */
 #include "ui/Popup.h"
 
@@ -18,6 +19,37 @@
 
 constexpr int kEscape = 53;
 constexpr int kReturn = 36;
+
+// Marks an alert whose result delegate is running, for as long as the call lasts. The marks form a
+// stack, since a delegate may run a nested event loop in which another alert reports.
+class ReportInProgress {
+public:
+    explicit ReportInProgress(const Pane* alert) : mAlert(alert), mOuter(sInnermost) { sInnermost = this; }
+    ~ReportInProgress() { sInnermost = mOuter; }
+    ReportInProgress(const ReportInProgress&) = delete;
+    ReportInProgress& operator=(const ReportInProgress&) = delete;
+
+    // The report running for alert, or null.
+    static ReportInProgress* Find(const Pane* alert)
+    {
+        for (ReportInProgress* r = sInnermost; r; r = r->mOuter) {
+            if (r->mAlert == alert)
+                return r;
+        }
+        return nullptr;
+    }
+
+    // A Destroy made during the report takes over the closing. The mark forgets the alert, which
+    // may be deleted or shown again before the delegate returns.
+    void HandOver() { mAlert = nullptr; }
+    bool HandedOver() const { return !mAlert; }
+
+private:
+    static inline ReportInProgress* sInnermost = nullptr;
+
+    const Pane* mAlert;
+    ReportInProgress* mOuter;
+};
 
 } // namespace
 
@@ -307,7 +339,8 @@
 
 void AlertPopupPane::SetButtons(Delegate1<int>* onResult, const std::vector<String>& captions)
 {
-    // Must be called before Create, which reads the captions to make the buttons.
+    // Must be called before Create, which reads the captions to make the buttons. The delegate gets
+    // one answer per opening and may close the alert itself.
     mOnResult = onResult;
     mCaptions = captions;
 }
@@ -388,7 +421,9 @@
         return;
     // The result counts from kOkId, so the plain OK button reports 0. The alert is not destroyed
     // here, because that would release the button whose command is still running.
-    mResult = button->Id() - kOkId;
+    // While the delegate runs, the answer is already given, and a further click only closes.
+    if (!ReportInProgress::Find(this))
+        mResult = button->Id() - kOkId;
     closeLater();
 }
 
@@ -398,12 +433,21 @@
 {
     if (!IsOpen())
         return;
-    // Taking the result puts -1 back, so an earlier answer is not reported again.
-    const int result = std::exchange(mResult, -1);
-    // The local reference keeps the delegate alive during its call, even if mOnResult is replaced
-    // meanwhile.
-    if (Ref<Delegate1<int>> report = mOnResult)
-        (*report)(result);
+    if (ReportInProgress* running = ReportInProgress::Find(this)) {
+        // Called from within the delegate: the answer is given, so this call only closes.
+        running->HandOver();
+    } else {
+        // Taking the result puts -1 back, so an earlier answer is not reported again.
+        const int result = std::exchange(mResult, -1);
+        ReportInProgress reporting(this);
+        // The local reference keeps the delegate alive during its call, even if mOnResult is
+        // replaced meanwhile.
+        if (Ref<Delegate1<int>> report = mOnResult)
+            (*report)(result);
+        // Closed by a nested call, the alert may be deleted or open anew: no member is touched.
+        if (reporting.HandedOver())
+            return;
+    }
     mTimeout.Stop(*this);
     PaneControllingSubpanes<PopupPane>::Destroy();
 }
